The screen test for "XML for Claims" opens the window in host mode and in menu mode for the same day and member type. In menu mode it only checks that a few cells hold some text, so a menu listing of the wrong batches or claims would pass. Please make the test require that both modes show the same batches, claims, captions and chosen claim, and that the columns fit in menu mode too. The emptiness of both grids at menu opening should be checked, not just stated in a comment. The menu picture may show its first claim selected.

The test drives the same window twice over the same data. It first loads the window in host mode with `qint16(code - 1)` and the day as text. It then releases that window and loads a new one in menu mode, where it sets `dtpTransmittalDate` to `day` and `cmbMemberType` to index `code - 1` and presses `cmdDisplay`. The two routes should therefore arrive at the same lists, but nothing in the test says so.

After `cmdDisplay->click()` the present lines only ask that `TextMatrix(1, 1)` of `grdBatch` and `TextMatrix(1, 0)` of `grdPatient` are not empty. Any text satisfies that. Suppose host mode lists a batch numbered "B-2" and a faulty menu mode, ignoring the chosen member type, lists "B-1" from another type on the same day. Both cells hold text, so the present checks pass. When the row sets of the two modes are compared, a set whose row contains "B-1" is not equal to one whose row contains "B-2", and the test fails where it should.

The comment at menu opening has a similar gap. It states that both grids show one empty row for the empty date, yet the only thing that follows is a screenshot whose path must not be empty. If the window opened with captions over a blank row, or with rows left in it, the present lines would still pass. The fixture already has `expectEmpty`, which requires `Rows()` to be 2, the two captions to be "" and the only row to join to "|". Calling it for `grdBatch` and `grdPatient` turns the comment into a check. The declaration of `LoadBatchList` describes a day without batches in just these terms. The claim grid should follow the same rule, since the comment in the test speaks of both grids.

For the comparison I need the host's values after its window is gone, because `frmXML::release()` runs before the menu window is loaded. Holding the `host` reference is no use at that point, and keeping two windows side by side is not possible when both come from `frmXML::instance()`. So I copy what the window shows into a small value type, `Listing`: the rows and captions of both grids, the selected transmittal and the selected admission. `rowSet` and `header` from the fixture already produce comparable values, so `listing` only gathers them.

I considered comparing each mode with a query over the sample tables instead. That would mean repeating the window's own selection rules in the test, including how it joins charges and packages, and a mistake there would fail the test for the wrong reason. Comparing the modes with each other needs no such knowledge and matches the purpose in the test's name, which speaks of both modes. The rows are compared as sets, since the fixture's comment on `rowSet` says that no order is asked for.

An equality between two empty values would prove nothing. The existing checks already require text in the host's grids, but nothing covers the selections, so I also require that the host's `transmittal` and `admission` are not empty after the click on the first claim. The menu window then gets the same click before its listing is taken, as otherwise its admission would still be "" while the host's is set. I place that click before the menu screenshot, so that this picture shows a selected claim just as the host's picture does. The later wait picture is taken of the same window, so the selection is probably faintly present behind the frame there as well.

The column check sits in a loop that runs over the host's two grids only. The menu window has the same grids but is laid out with the selection row, and only its overall width is checked. I move the loop into `expectColumnsFit` and call it for both windows, with the comparisons unchanged. Since a failure inside a shared helper reports the helper's line, I pass the mode's name and stream it into both expectations. In menu mode the call comes after the screenshot, as it does in host mode, so that the layout has been settled by rendering.

There is one limit to the comparison. If the busiest sample batches belong to member type code 1, the index set in the combo box is 0, which is also the preset entry. A menu mode that ignored the combo box would then still agree with the host. The date is still exercised in that case, because the preset is today and `day` comes from the sample.

No new include is needed, because the set and list types already arrive through the fixture header, and `QHeaderView` is still used by the moved loop. The comment at the top of the file should also say that the two modes must show the same, since that becomes the main thing the test pins down.

@@ -1,5 +1,5 @@
-// "XML for Claims" over the sample hospital's own batches, in both modes, with a picture of
-// each in build/screenshots/.
+// "XML for Claims" over the sample hospital's own batches, in both modes, which must show the
+// same for one day and member type, with a picture of each in build/screenshots/.
 
 #include <QHeaderView>
 
@@ -29,6 +29,29 @@
         ASSERT_TRUE(day.isValid());
         ASSERT_GE(code, 1);
     }
+
+    // What a window shows and has chosen, kept after the window is released.
+    struct Listing {
+        QSet<QString> batches, claims;
+        QStringList batchCaptions, claimCaptions;
+        QString transmittal, admission;
+    };
+    static Listing listing(const frmXML& window) {
+        return {rowSet(*window.grdBatch),     rowSet(*window.grdPatient),
+                header(*window.grdBatch),     header(*window.grdPatient),
+                window.selectedTransmittal(), window.selectedAdmission()};
+    }
+    // Every caption whole, and the columns within the grids' width.
+    static void expectColumnsFit(const frmXML& window, const char* mode) {
+        for (const eclaims::FlexGrid* grid : {window.grdBatch, window.grdPatient}) {
+            const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+            for (int c = 0; c < grid->Cols(); ++c)
+                EXPECT_GT(grid->columnWidth(c), metrics.horizontalAdvance(grid->TextMatrix(0, c)))
+                    << mode;
+            EXPECT_LE(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width())
+                << mode;
+        }
+    }
 };
 
 TEST_F(XmlWindowScreens, BothModesListTheSampleBatchesAndTheirClaims) {
@@ -38,28 +61,36 @@
     EXPECT_FALSE(host.grdPatient->TextMatrix(1, 0).isEmpty());
     EXPECT_FALSE(host.grdPatient->TextMatrix(1, 1).isEmpty());
     clickRow(*host.grdPatient, 1);
+    const Listing hosted = listing(host);
+    EXPECT_FALSE(hosted.transmittal.isEmpty());
+    EXPECT_FALSE(hosted.admission.isEmpty());
     EXPECT_FALSE(testsupport::saveScreenshot(&host, "xml_for_claims_host").isEmpty());
-    // Every caption whole, and the columns within the grids' width.
-    for (eclaims::FlexGrid* grid : {host.grdBatch, host.grdPatient}) {
-        for (int c = 0; c < grid->Cols(); ++c)
-            EXPECT_GT(
-                grid->columnWidth(c),
-                grid->horizontalHeader()->fontMetrics().horizontalAdvance(grid->TextMatrix(0, c)));
-        EXPECT_LE(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width());
-    }
+    expectColumnsFit(host, "host mode");
     EXPECT_EQ(host.width(), eclaims::Twips(7080));
     host.hide();
     frmXML::release();
 
     frmXML& menu = load(0, "", true);
     // At opening: filled for the empty date, so both grids show one empty row.
+    expectEmpty(*menu.grdBatch);
+    expectEmpty(*menu.grdPatient);
     EXPECT_FALSE(testsupport::saveScreenshot(&menu, "xml_for_claims_menu_opening").isEmpty());
     menu.dtpTransmittalDate->setDate(day);
     menu.cmbMemberType->setCurrentIndex(code - 1);
     menu.cmdDisplay->click();
     EXPECT_FALSE(menu.grdBatch->TextMatrix(1, 1).isEmpty());
     EXPECT_FALSE(menu.grdPatient->TextMatrix(1, 0).isEmpty());
+    clickRow(*menu.grdPatient, 1);
     EXPECT_FALSE(testsupport::saveScreenshot(&menu, "xml_for_claims_menu").isEmpty());
+    expectColumnsFit(menu, "menu mode");
+    // The day and member type chosen here show what the host's opening showed for them.
+    const Listing chosen = listing(menu);
+    EXPECT_EQ(chosen.batches, hosted.batches);
+    EXPECT_EQ(chosen.claims, hosted.claims);
+    EXPECT_EQ(chosen.batchCaptions, hosted.batchCaptions);
+    EXPECT_EQ(chosen.claimCaptions, hosted.claimCaptions);
+    EXPECT_EQ(chosen.transmittal, hosted.transmittal);
+    EXPECT_EQ(chosen.admission, hosted.admission);
     EXPECT_EQ(menu.width(), eclaims::Twips(7080));
 
     // The wait frame over the window while a generation runs.
